When a case fails in the two table-driven palette tests, the trace shows only a bare number: the colour index, or an enum sum such as 21 that has to be decoded by hand. The trace should say in words which case failed, so that a failure can be read directly.

Both tests loop over a table and label each pass with `SCOPED_TRACE`. In the closing test the label is `static_cast<int>(c.close) * 10 + static_cast<int>(c.language)`. `PaletteClose` lists `CloseButton`, `TitledButton`, `None`, and `Language` lists `French`, `English`, `Spanish`, so the three rows trace as 10, 12 and 21. Reading 21 as "no close control, English" means opening the simulator's header and counting enumerators, and the number changes its meaning if either enum is reordered. The comment above the trace explains the formula but does not help someone who reads only the failure output.

The cell test traces `c.index`, which is better but still thin. The row for index 25 is the one with `QRectF(100, 200, 1474, 268)`, yet its trace is just 25, so nothing hints that a scaled and shifted palette is involved. I give each row of both tables a short `nom` and trace that. A helper that turns the enums into text would also work, but it would need a branch per enumerator for three rows and would do nothing for the cell table. A name beside the data is simpler.

In the cell test I keep the index in the trace along with the name, because a failure of the click count would not print the index otherwise. The names follow from the expected points. Among the reference rows, y is 46 for indices 0 and 73, 67 for index 1 and 106 for index 72. Index 25 maps back to y = (372 - 200) / 2 = 86, which lies between 67 and 106, hence the third row. With the new lines its trace reads "index 25, third row, left cell, palette doubled and moved", and the last closing case reads "no close button, English" instead of 21.

The inputs and expected values in the rows stay as they are, so the checks compare the same things. The comment about multiplying by ten goes away with the formula it describes. No further test is needed, since only the failure text differs.

@@ -51,6 +51,7 @@
 TEST(OrganiserColour, EachIndexClicksItsCellAndTheSelectedTracksTakeTheColour)
 {
     struct Case {
+        const char* nom;
         int index;
         QRectF palette;
         QPointF point;
@@ -61,14 +62,14 @@
     // The last case doubles the reference frame and moves it to (100, 200), so its point is
     // checked against the scaled and shifted palette.
     const Case cases[] = {
-        {0, reference, {703.08, 46}},
-        {1, reference, {60, 67}},
-        {72, reference, {703.08, 106}},
-        {73, reference, {60, 46}},
-        {25, QRectF(100, 200, 1474, 268), {220, 372}},
+        {"top right cell", 0, reference, {703.08, 46}},
+        {"second row, left cell", 1, reference, {60, 67}},
+        {"bottom right cell", 72, reference, {703.08, 106}},
+        {"top left cell", 73, reference, {60, 46}},
+        {"third row, left cell, palette doubled and moved", 25, QRectF(100, 200, 1474, 268), {220, 372}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", " << c.nom);
         sim::SimLogic::Options options;
         options.inspector.paletteFrame = c.palette;
         Couleurs s(options);
@@ -190,17 +191,17 @@
 {
     using Close = sim::SimLogic::InspectorScene::PaletteClose;
     const struct {
+        const char* nom;
         Close close;
         sim::SimLogic::Language language;
         bool ouverte;
     } cases[] = {
-        {Close::TitledButton, sim::SimLogic::Language::French, false},
-        {Close::TitledButton, sim::SimLogic::Language::Spanish, false},
-        {Close::None, sim::SimLogic::Language::English, true},
+        {"titled button, French", Close::TitledButton, sim::SimLogic::Language::French, false},
+        {"titled button, Spanish", Close::TitledButton, sim::SimLogic::Language::Spanish, false},
+        {"no close button, English", Close::None, sim::SimLogic::Language::English, true},
     };
     for (const auto& c : cases) {
-        // Close mode times ten plus language gives each case its own trace number.
-        SCOPED_TRACE(static_cast<int>(c.close) * 10 + static_cast<int>(c.language));
+        SCOPED_TRACE(c.nom);
         sim::SimLogic::Options options;
         options.inspector.paletteClose = c.close;
         options.language = c.language;
